When answer shuffling is on, an answer that speaks about the whole list, such as "Все перечисленные", "Всё вышеперечисленное" or "Нет правильного ответа", is moved like any other. It can land on button 1, or have answers above it that the teacher wrote below it, and then the question reads as nonsense or changes its meaning. Answers with these common Russian wordings should keep their place whatever the letter case, with е or ё, and with or without a final full stop. Answers above one should stay above it and those below stay below, still shuffled among themselves. Questions without such an answer should shuffle as before.

ShuffleAnswers fills answerOrder_ with 1, 2, 3 and so on, takes the first five answers at most as movable, and runs one Fisher-Yates shuffle over them. The only thing it knows about an answer is its position. The texts are read only afterwards, when shownAnswers_ is filled in the new order, so nothing in the draw can tell an ordinary answer from one that comments on the others.

That is a real gap for school tests, because "all of the above" and "none of these" are common last answers. Take a question with the answers "2", "3", "5" and "Все перечисленные". At place 0 the present loop draws from 0 to 3. If it draws 3 and the later draws leave their places alone, the order becomes 4, 2, 3, 1, and button 1 reads "Все перечисленные" before anything has been listed.

The second form of the problem is worse than odd reading. "Всё вышеперечисленное" refers to what stands above it. If a teacher puts it second of four, it covers only the first answer. The present shuffle can put the third or fourth answer above it, and the marked answer may then no longer be true of what the student sees.

The options cannot express this per question: the test's ShuffleAnswers flag is either on or off, and turning it off gives up shuffling for the whole test because of a few questions. A new mark in the test file would also solve it, but it would change a stored format that other copies of the program read. Recognising the usual wordings needs neither, and it works for tests that already exist.

The simplest rule would be to leave the fixed answer in its slot and shuffle the rest across the remaining slots. That repairs the first example but not the second, since an answer from below could still jump above the fixed one. I therefore treat a fixed answer as a border. The answers before it form one run, the answers after it form another, and each run is shuffled within itself.

With this rule, "2", "3", "5", "Все перечисленные" gives a first run from 0 up to but not including 3. The draws are from 0 to 2 and from 1 to 2, so the three numbers still mix freely and the fourth answer stays fourth. After that, first becomes 4, which is not below movable, and the loop ends.

For "А", "Всё вышеперечисленное.", "Б", "В" the first run holds one answer and needs no draw. The second run covers places 2 and 3 and takes one draw. The possible orders are 1, 2, 3, 4 and 1, 2, 4, 3, so "А" remains the only answer above the statement. Two fixed answers in a row at the end of a list simply leave an empty run between them, which also takes no draw.

A question without a fixed answer has to behave exactly as it does now, because a session started with a seeded generator should be repeatable. In that case the inner scan runs to movable, there is a single run starting at 0, and the distributions have the same bounds in the same sequence as before. Where a fixed answer is found, fewer numbers are drawn, so with the same seed the answer order of later questions in that session can differ from today's. I accept that, because it affects only sessions that contain such a question.

For recognition I compare the whole answer with a short table of phrases instead of searching for a word inside it. An answer such as "Все перечисленные реки впадают в Волгу" is an ordinary statement, and it should keep moving. The price is that an unusual wording is not recognised and is shuffled as today, which is the safer mistake. The table sits in one place, so another phrase is one more line.

Teachers will not type the phrases uniformly, so the comparison ignores letter case, treats ё as е, and drops blanks at both ends as well as a trailing full stop or semicolon. The standard tolower works on single bytes and does not help with UTF-8 Cyrillic, so I fold the two-byte letters directly. А to П differ from their small forms by 0x20 in the second byte, while Р to Я move from the lead byte 0xD0 to 0xD1, which is 0xE0 on the combined value. Ё is 0xD081 and ё is 0xD191, and both become е, 0xD0B5.

All of these foldings keep a letter at two bytes, so an answer can match a phrase only if both have the same length. Checking the length first rejects most answers at once, and the comparison builds no temporary string. That matters because the session shuffles on each question, and the view it reads from deliberately keeps its buffers to avoid allocating. The length check also makes it safe to read the second byte of each letter: the phrases consist only of two-byte letters and single blanks, so whenever the phrase has a letter at a position, the answer has two bytes there as well. An answer in Latin letters or digits fails at the first pair.

Empty and punctuation-only answers need a moment's thought. For "..." find_last_not_of returns npos, adding one gives 0, and the answer becomes empty. The prefix removal is bounded by the size, so an empty view stays empty, and no phrase in the table is empty. Such answers therefore remain movable.

Scoring does not need to change. answerOrder_ still holds a permutation of the file's answer numbers, and shownAnswers_ is still filled from it, so whatever translates a button into the file's number should keep working. Answers beyond the fifth are outside movable and keep their places as before, whatever they say. The comment above ShuffleAnswers has to mention the new exception. The description of Start in the header says the first five answers are shown in random order, and it deserves the same remark later.

Tests should run many seeds over both example questions. They should check that the fixed answer never moves, that "А" stays above it in the second, and that the runs around it do take different orders. Variants in capitals, with ё and with a final full stop should behave the same, while a longer sentence that begins with "Все перечисленные" should still move. One more case should press the button under a moved answer next to a fixed one and check that AnswersGiven records the file's number. A question of plain answers should be compared under a fixed seed with the order it has today.

@@ -7,9 +7,36 @@
 #include <chrono>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace core {
 namespace {
+
+// Answers that speak of the whole list and make sense only where the teacher put them.
+// Written in small Russian letters with single blanks between the words, as SamePhrase
+// needs them.
+constexpr std::string_view kListAnswers[] = {
+    "все перечисленное",
+    "все перечисленные",
+    "все вышеперечисленное",
+    "все вышеперечисленные",
+    "все ответы верны",
+    "все ответы верные",
+    "все ответы правильны",
+    "все ответы правильные",
+    "все варианты верны",
+    "все варианты правильные",
+    "верны все ответы",
+    "ни один из перечисленных",
+    "ни один из вышеперечисленных",
+    "ничего из перечисленного",
+    "ничего из вышеперечисленного",
+    "нет верного ответа",
+    "нет правильного ответа",
+    "нет правильных ответов",
+    "верного ответа нет",
+    "правильного ответа нет",
+};
 
 char* WriteNumber(char* out, std::int64_t value) {
     return std::to_chars(out, out + 20, value).ptr;
@@ -25,6 +52,49 @@
     AppendNumber(line, value);
     line += tail;
     return line;
+}
+
+// The two bytes at a place of a UTF-8 text as one number, a capital Russian letter made
+// small and ё made е.
+unsigned SmallLetter(std::string_view text, std::size_t at) {
+    const unsigned letter = static_cast<unsigned char>(text[at]) * 256u +
+                            static_cast<unsigned char>(text[at + 1]);
+    if (letter >= 0xD090 && letter <= 0xD09F) { // А to П
+        return letter + 0x20;
+    }
+    if (letter >= 0xD0A0 && letter <= 0xD0AF) { // Р to Я
+        return letter + 0xE0;
+    }
+    if (letter == 0xD081 || letter == 0xD191) { // Ё and ё
+        return 0xD0B5;
+    }
+    return letter;
+}
+
+// Whether the text is the phrase (one of kListAnswers), letter case and ё aside. Neither
+// changes a letter's length, so texts of another length are refused at once.
+bool SamePhrase(std::string_view text, std::string_view phrase) {
+    if (text.size() != phrase.size()) {
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < phrase.size()) {
+        const bool blank = phrase[at] == ' ';
+        if (blank ? text[at] != ' ' : SmallLetter(text, at) != SmallLetter(phrase, at)) {
+            return false;
+        }
+        at += blank ? 1 : 2;
+    }
+    return true;
+}
+
+// Whether an answer speaks of the whole list; blanks around it and a full stop or a
+// semicolon after it do not matter.
+bool IsListAnswer(std::string_view answer) {
+    answer = answer.substr(0, answer.find_last_not_of(" .;") + 1);
+    answer.remove_prefix(std::min(answer.find_first_not_of(' '), answer.size()));
+    return std::any_of(std::begin(kListAnswers), std::end(kListAnswers),
+                       [answer](std::string_view phrase) { return SamePhrase(answer, phrase); });
 }
 
 } // namespace
@@ -194,17 +264,29 @@
 }
 
 // The answers a button can choose (the first five) change places at random, a shuffle
-// drawn from the session's generator; answers beyond the fifth stay where they are.
+// drawn from the session's generator; answers beyond the fifth stay where they are. So does
+// an answer that speaks of the whole list ("Все перечисленные"), and no other answer
+// crosses it: what the file has above it stays above, as "Все вышеперечисленное" needs.
 void TestSession::ShuffleAnswers() {
     const auto answers = view_.Answers();
     const int count = static_cast<int>(answers.size());
     answerOrder_.resize(answers.size());
     std::iota(answerOrder_.begin(), answerOrder_.end(), 1);
     const int movable = std::min(count, 5);
-    for (int place = 0; place + 1 < movable; ++place) {
-        std::uniform_int_distribution<int> draw(place, movable - 1);
-        std::swap(answerOrder_[static_cast<std::size_t>(place)],
-                  answerOrder_[static_cast<std::size_t>(draw(generator_))]);
+    // Each run of answers between those that stay is shuffled within itself; without any
+    // that stays, the one run is all the movable answers.
+    int first = 0;
+    while (first < movable) {
+        int end = first;
+        while (end < movable && !IsListAnswer(answers[static_cast<std::size_t>(end)])) {
+            ++end;
+        }
+        for (int place = first; place + 1 < end; ++place) {
+            std::uniform_int_distribution<int> draw(place, end - 1);
+            std::swap(answerOrder_[static_cast<std::size_t>(place)],
+                      answerOrder_[static_cast<std::size_t>(draw(generator_))]);
+        }
+        first = end + 1;
     }
     shownAnswers_.clear();
     for (const int fileNumber : answerOrder_) {
